On the General preferences page, the delimiters shown under "Other" can differ from what OK saves. A stored keyword delimiter such as "->" or "," is shown as it stands, yet OK writes "-" or ":". An empty stored delimiter opens as an empty value and is saved as the default. The keyword box also accepts several characters although one is kept. The page should open with the delimiters that OK would write, and the keyword box should take a single character. The rules for what gets saved must stay as they are, including multi-character export delimiters.

The constructor and Save treat the same two settings differently. The constructor passes the result of ReadConfigString straight to Select, with no check on the value. Save takes the checked choice or the typed text and corrects it before writing. For the keyword delimiter it substitutes ":" for an empty value, truncates anything else to one character, and substitutes ":" again if that character is a comma. For the export delimiter it only replaces an empty value with "|". So a stored value that breaks these rules is displayed raw and is then changed on the way out.

This matters because the preferences dialog calls Save on OK for every page, not just the page the user worked on. Somebody who opens the dialog to change an unrelated setting and presses OK also rewrites the delimiters. If the stored keyword delimiter is unusable, it changes at that moment, and this page has shown something else. Save itself never writes such a value, so it probably comes from a configuration file that was edited by hand or written by other code.

Take a stored keyword delimiter of "->". Today Select receives "->", which should match no choice, so the text box under "Other" shows "->". Pressing OK without touching anything truncates it to "-" and writes that. With the new lines, Select receives "-", the box shows "-", and OK writes "-". The saved value is the same as before, but the page now announces it.

A stored "," is the more confusing case. Today it goes to Select unchanged, and OK then writes ":". With the new lines the comma is turned into ":" before Select sees it, so the page opens with ":", which is probably one of the fixed choices and is then checked as a button. An empty stored value behaves the same way in both groups: Select now gets ":" or "|" instead of an empty string.

The cause is that the rules exist only inside Save, written inline. I move them into two small functions in the anonymous namespace, UsableKeywordDelimiter and UsableExportDelimiter, and call them from both the constructor and Save. Copying the conditions into the constructor would also work today, but the two copies could drift apart, and that would bring back exactly this mismatch. Free functions fit because the rules need only the value and the default constants, and the class declaration does not have to change.

I considered the opposite direction, which is to let Save write back an untouched stored value as it is. That would keep a comma as the keyword delimiter, although the comment in Save says that the comma separates the keywords themselves. It would also change what is saved, and the saving rules are sound. I also considered correcting the setting while the page is being built, but nothing should reach the settings until Save, so a cancelled dialog must leave even a bad value alone. Correcting only the displayed value respects that.

Typed text has a similar mismatch. A user can type "->" into the keyword box, and Save keeps only "-" without any sign on the page. Since only one character is ever kept, I call SetMaxLength(1) on m_keywordOtherText, so that a second character is not accepted. The call comes after Select, when the box holds either nothing or the single character that UsableKeywordDelimiter returned, so the limit cuts nothing off at that point. Save still applies the full rule, because a typed comma is one character long and has to fall back to ":" as it does now.

The export box must not get this limit. The comment in Save states that a typed "||" is saved as it is, and UsableExportDelimiter preserves that by returning any non-empty value unchanged. A stored "||" is therefore displayed and saved exactly as today. I move that comment next to the function, where the rule now lives. The description at the top of the file also needs rewording, because it says that the stored delimiter itself is marked.

For values that are already usable, nothing changes. A stored "#" passes through UsableKeywordDelimiter as "#", and a single space stays a space, since the present rule does not reject blanks and I have no reason to start. Using Left(1) on an empty string gives an empty string, so one condition covers both the empty case and the comma case. The result equals what the present sequence of the empty check, Truncate and the comma comparison produces, including for ",;", which starts with a comma and becomes ":".

A test should store a value, build the page, read the controls, call Save and compare. For the keyword delimiter the useful inputs are "->", ",", an empty string and "#", and what the page shows must equal what Save writes. For the export delimiter, an empty string and "||" are enough. One more check should build the page from a stored "," and destroy it without calling Save, and confirm that the setting is still ",". Finally, entering two characters in the keyword box should leave only the first one there.

@@ -1,10 +1,11 @@
 /*
  * Builds two radio groups for delimiters and a checkbox. Each group has fixed choices, an "Other"
- * button and a text box. The constructor builds each group and then marks the stored delimiter
- * with Select: a stored value that matches no choice goes into the text box under "Other". Save
- * reads the checked choice or, under "Other", the typed text, replaces unusable values with the
- * defaults, and writes all three settings. The Default button only resets the buttons, and nothing
- * reaches the settings until Save.
+ * button and a text box. The constructor builds each group, turns the stored delimiter into a
+ * usable one and marks that with Select: a value that matches no choice goes into the text box
+ * under "Other". Save reads the checked choice or, under "Other", the typed text, makes it usable
+ * by the same rules, and writes all three settings, so the page opens with the delimiters that an
+ * immediate Save writes. The Default button only resets the buttons, and nothing reaches the
+ * settings until Save.
  */
 #include "PrefGeneral.h"
 
@@ -23,6 +24,27 @@
 
 const char* const kDefaultKeywordDelimiter = ":";
 const char* const kDefaultExportDelimiter = "|";
+
+// Turns a typed or stored keyword delimiter into the one to save: its first character, or the
+// default when it is empty or starts with ','. Save applies this to the page's value and the
+// constructor to the stored one, so the page does not open with a value that Save would change.
+wxString UsableKeywordDelimiter(const wxString& value)
+{
+    // One character; ',' separates the keywords themselves.
+    const wxString first = value.Left(1);
+    if (first.empty() || first == ",")
+        return kDefaultKeywordDelimiter;
+    return first;
+}
+
+// The same for the export delimiter. It is not truncated, so a typed "||" is saved as it is, and
+// only an empty value falls back to '|'.
+wxString UsableExportDelimiter(const wxString& value)
+{
+    if (value.empty())
+        return kDefaultExportDelimiter;
+    return value;
+}
 
 using Choices = std::vector<std::pair<wxString, wxString>>;
 
@@ -63,12 +85,14 @@
                          m_keywordOtherText, true),
               0, wxEXPAND | wxALL, 2);
     Select(m_keywordData, m_keywordOther, m_keywordOtherText,
-           ReadConfigString(KEY_KEYWORD_DELIMITER, kDefaultKeywordDelimiter));
+           UsableKeywordDelimiter(ReadConfigString(KEY_KEYWORD_DELIMITER, kDefaultKeywordDelimiter)));
+    // Save keeps one character, so the box takes no second one.
+    m_keywordOtherText->SetMaxLength(1);
     page->Add(BuildGroup(_("File export delimiter"), ExportChoices(), m_exportData, m_exportOther, m_exportOtherText,
                          false),
               0, wxEXPAND | wxALL, 2);
     Select(m_exportData, m_exportOther, m_exportOtherText,
-           ReadConfigString(KEY_EXPORT_DELIMITER, kDefaultExportDelimiter));
+           UsableExportDelimiter(ReadConfigString(KEY_EXPORT_DELIMITER, kDefaultExportDelimiter)));
 
     m_picasa = new wxCheckBox(this, wxID_ANY, _("Import keywords from Picasa"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "check");
@@ -163,24 +187,12 @@
     wxString keyword;
     if (!Chosen(m_keywordData, keyword))
         keyword = m_keywordOtherText->GetValue();
-    if (keyword.empty()) {
-        keyword = kDefaultKeywordDelimiter;
-    } else {
-        // One character; ',' separates the keywords themselves.
-        keyword.Truncate(1);
-        if (keyword == ",")
-            keyword = kDefaultKeywordDelimiter;
-    }
-    WriteConfigString(KEY_KEYWORD_DELIMITER, keyword);
+    WriteConfigString(KEY_KEYWORD_DELIMITER, UsableKeywordDelimiter(keyword));
 
     wxString exportDelimiter;
     if (!Chosen(m_exportData, exportDelimiter))
         exportDelimiter = m_exportOtherText->GetValue();
-    // The export delimiter is not truncated, so a typed "||" is saved as it is, and only an empty
-    // value falls back to '|'.
-    if (exportDelimiter.empty())
-        exportDelimiter = kDefaultExportDelimiter;
-    WriteConfigString(KEY_EXPORT_DELIMITER, exportDelimiter);
+    WriteConfigString(KEY_EXPORT_DELIMITER, UsableExportDelimiter(exportDelimiter));
 
     WriteConfigBool(KEY_PICASA_ENABLE, m_picasa->GetValue());
 }
